When the context menu of a monitor list is opened from the keyboard and the selected row has been scrolled out of view, wholly or in part, the menu position can fall outside the list, far from anything the user is looking at. The menu should open within the list, where the row would be once scrolled into view. Fully visible rows and lists without a selection should keep their present menu position.

WM_CONTEXTMENU sends -1,-1 for a keyboard request, so the code has to choose a point itself. It takes the selected row's rectangle from LVM_GETITEMRECT and uses left + 16 and bottom as the menu corner. That message also succeeds for rows that are scrolled away, and its coordinates are then negative or larger than the client area. The only fallback covers a missing selection or a failed call, so an off-screen rectangle goes straight to ClientToScreen.

Take a client area 300 wide and 170 high, with rows 17 pixels high. If the list is scrolled down ten rows while the first row is selected, that row's top is -170 and its bottom is -153, so the menu is placed at client point 16,-153, above the list. If the list is unscrolled and the row at top 510 and bottom 527 is selected, the point is 16,527, far below the list. Horizontal scrolling has the same effect: a left of -200 gives an x of -184.

I want to move the rectangle by the shortest distance that brings the row into the client area, and then derive the corner as before. The first example then gives 16,17, the second gives 16,170, and the horizontal one gives an x of 16. Falling back to the list's corner would be simpler, but it would separate the menu from its row. Scrolling inside this const query would be a surprising side effect. The view also passes the reported row to SelectRow, which scrolls it into view, so the shifted rectangle predicts roughly where the row ends up. The match may be a few pixels off, because the list probably scrolls by whole rows.

The order of the vertical checks matters. If the list is shorter than one row, aligning the bottom first pushes the top above the view, and the top check then brings it back, so the start of the row wins. A row that is only partly visible is shifted too: a bottom of 175 in the 170-pixel view becomes 170. A list that has not been laid out has an empty client area, so there is no view to fit the row into, and I leave the rectangle alone in that case. With no selection, or when the rectangle cannot be read, the point remains 16,0. The mouse path needs no change, since its point comes from the message.

A test should select a row, scroll it off the top and then off the bottom, and check that the returned point, converted back to client coordinates, matches the row height and the client height respectively. It should also pin a fully visible row, where a left of 0 and a bottom of 34 must still give 16,34, and the case without a selection. Row height depends on the font, so the test should read it from the list rather than assume 17.

@@ -12,6 +12,22 @@
 #include "framework/AppModule.h"
 #include "framework/ImageListStrip.h"
 #include "resources/monitor_ids.h"
+
+namespace {
+
+// Where a row's rectangle lies once the row is scrolled into view by the shortest way; a row
+// that is fully in view stays where it is.
+RECT BroughtIntoView(RECT row, const RECT& view) {
+    // A list that is not laid out yet has no area to bring the row into.
+    if (::IsRectEmpty(&view)) return row;
+    if (row.bottom > view.bottom) ::OffsetRect(&row, 0, view.bottom - row.bottom);
+    // The top is checked last, so a view lower than one row shows the row's start.
+    if (row.top < view.top) ::OffsetRect(&row, 0, view.top - row.top);
+    if (row.left < view.left) ::OffsetRect(&row, view.left - row.left, 0);
+    return row;
+}
+
+}  // namespace
 
 MonitorList::~MonitorList() { Destroy(); }
 
@@ -85,12 +101,18 @@
     screen.y = static_cast<short>(HIWORD(lParam));
     // WM_CONTEXTMENU sends -1,-1 when opened from the keyboard.
     if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: the menu opens at the selected row, or at the list's corner.
+        // From the keyboard: the menu opens at the selected row, or at the list's corner. The
+        // rectangle of a row that is scrolled away lies outside the list, so it is moved inside.
         const int selected = SelectedRow();
         RECT place = {};
         if (selected < 0 || !::SendMessageA(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
-                                            reinterpret_cast<LPARAM>(&place)))
+                                            reinterpret_cast<LPARAM>(&place))) {
             place.left = place.bottom = 0;
+        } else {
+            RECT view = {};
+            ::GetClientRect(m_hWnd, &view);
+            place = BroughtIntoView(place, view);
+        }
         // Example: a selected row with left 0 and bottom 34 puts the menu at client point 16,34.
         POINT corner = {place.left + 16, place.bottom};
         ::ClientToScreen(m_hWnd, &corner);
